The tests for Expected leave promises unchecked. The opening comment says an error needs MakeUnexpected or Unexpected even when the value type could be built from it, but the std::string and int pair used for that cannot show it, because an int does not make a std::string. Refusals are checked on named, mutable results, not on const or temporary ones. Please extend the suite to cover that conversion rule, const and temporary access, changes made through the accessors, moves of whole results, and a void result going back to failure. Existing checks must stay, and the library itself must not change.

The opening comment of this test file makes a precise promise: a plain value converts into a success, while an error needs MakeUnexpected or Unexpected, even when the value type could be built from the error. The second half of that sentence is the interesting one, because it describes the only situation in which a reader could be unsure which side a bare value fills. I want the cases to prove that sentence, and at present they do not.

The closest case declares an Expected<std::string, int> from Unexpected<int>(3), then checks that it is a failure and that error() is 3. That is a sound check, but a std::string cannot be constructed from an int. A bare 3 would therefore not compile there at all, and the case says nothing about a value type that the error could build. Expected accepts as a value anything its value type can be constructed from, so the ambiguous situation does exist and deserves its own check.

Expected<double, int> is the smallest pair that shows it. Both types are plain, they differ, and an int makes a double. With the input 3 given bare, the result must be a success whose value is 3.0. With the same 3 passed through MakeUnexpected, it must be a failure whose error() is 3. In the present case the only 3 is the marked one, so a fault that sent a bare int to the error side would go unnoticed. I also assign a bare 4 over the failure, because assignment goes through the same conversion and must end as a success holding 4.0.

The second gap concerns overloads. The throwing checks call good.error() and *bad on named, mutable variables, so overload resolution picks the non-const lvalue form each time. Expected has separate forms for const and for rvalues, and each could lose its check without disturbing the others.

Take a failed result made by Parse(""). Under the present lines, (void)*bad throws std::logic_error, and that only tells me about the mutable operator*. If the const operator* read the value without checking, this line would still pass. Once the same access also goes through std::as_const(bad) and through the temporary Parse(""), such a fault fails a check at once. On the success side, Parse("42").value() must give 42, and Parse("42").error() must throw.

I prefer std::as_const and direct calls to Parse over declaring extra const variables or moving from bad. A temporary selects the rvalue overload naturally, and bad stays usable afterwards. That lets me check after all the refusals that its error still says "empty", so a refused access is shown to leave the result alone. operator-> joins the list for the failed result and has to be called by its full name, since an int has no member to reach for.

Some of the promises are about what must not compile, and a run-time case cannot express those. A bare Problem must not convert to Expected<int, Problem> or to Expected<void, Problem>, and a result must not silently become a bool, because operator bool is explicit. I state these with static_assert and std::is_convertible_v next to the tests, together with the two conversions that must work. This needs the <type_traits> include.

Copyability belongs in the same group. A result with a std::unique_ptr on one side must not be copyable, yet it must stay movable, while Expected<int, Problem> must be copyable. The existing comments rely on a copy failing to compile, and a static_assert turns that expectation into something the compiler checks.

The move-only case ends with the rvalue value_or on a failure, which returns nullptr. The opposite branch matters more, because that is where a held pointer has to be moved out. With a std::unique_ptr to 6 inside, std::move(kept).value_or(nullptr) must return a non-null pointer to 6. If that branch wrongly returned the fallback, the present check would still pass, since it expects null anyway.

Beside it I move a complete result into another variable and take the value out with *std::move(target), which must give a pointer to 7. I then assign MakeUnexpected(Problem{4, "gone"}) to that same variable. Assigning to a moved-from result is legitimate, and it shows that a move-only value can give way to an error. I do not check what the moved-from source holds, because pinning that would add a promise nobody needs.

The void case currently ends by assigning a success over a failure and checking that the result is true. I continue from there. value() must no longer throw, and a new failure with code 5 must bring the error back. Moving error() out must then deliver that code together with its words.

The void form has a subtle edge too: the error might itself be something that tests as false. Expected<void, bool> built from MakeUnexpected(false) must be a failure, error() must return false, and value() must throw. This mirrors the rule for values, where false is an ordinary success. An implementation that confused the error's own truth with the presence of an error would be caught here and probably nowhere else.

The case for copies reassigns c twice and looks only at c. I add checks that a still holds "row" and that b is still a failure with "lost", since a copy that shared state would be wrong in a way the present checks do not reveal. A separate case covers changes through the mutable accessors. Starting from "a", appending through value(), operator* and operator-> must leave "abcd" when read through const access. Setting the code through error() must likewise stick, with the words unchanged.

All of this belongs in the test file, because the declared behaviour already supports each expectation and the library needs no change. I keep the existing checks as they are and put each addition next to the case it strengthens, so that a failure points to the right topic. The opening comment lists what the file covers, so it has to mention the compile-time checks, the forms of access and the moves.

@@ -2,8 +2,10 @@
  * Tests the Expected result type: each value holds either a success value or an error, and asking
  * for the side it does not hold throws std::logic_error. A plain value converts into a success,
  * while an error needs MakeUnexpected or Unexpected, even when the value type could be built from
- * the error. Further cases cover moving out move-only values and errors, the void form that
- * carries only an error, and copies and assignments that switch sides.
+ * the error. The conversion rules are also checked at compile time, with static_assert. Further
+ * cases cover access through const, temporary and mutable results, moving out move-only values
+ * and errors, the void form that carries only an error, and copies, moves and assignments that
+ * switch sides.
  */
 #include "base/expected.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,18 @@
   if (text.empty()) return MakeUnexpected(Problem{1, "empty"});
   return std::stoi(text);
 }
+
+// What converts is settled at compile time: a plain value or a marked error does, a bare error
+// that cannot make a value does not, and a result does not silently become a bool.
+static_assert(std::is_convertible_v<int, Expected<int, Problem>>);
+static_assert(std::is_convertible_v<Unexpected<Problem>, Expected<int, Problem>>);
+static_assert(!std::is_convertible_v<Problem, Expected<int, Problem>>);
+static_assert(!std::is_convertible_v<Problem, Expected<void, Problem>>);
+static_assert(!std::is_convertible_v<Expected<int, Problem>, bool>);
+// A move-only side makes the whole result move-only.
+static_assert(std::is_copy_constructible_v<Expected<int, Problem>>);
+static_assert(!std::is_copy_constructible_v<Expected<std::unique_ptr<int>, Problem>>);
+static_assert(std::is_move_constructible_v<Expected<std::unique_ptr<int>, Problem>>);
 
 TEST(ExpectedTest, HoldsEitherItsValueOrItsErrorAndRefusesTheOther) {
   Expected<int, Problem> good = Parse("42");
@@ -41,6 +56,13 @@
   // Asking a success for its error throws, just as asking a failure for its value does, whether
   // through value() or operator*.
   EXPECT_THROW((void)good.error(), std::logic_error);
+  // A const result and a temporary one answer the same way as a named, mutable one.
+  EXPECT_EQ(std::as_const(good).value(), 42);
+  EXPECT_EQ(*std::as_const(good), 42);
+  EXPECT_EQ(Parse("42").value(), 42);
+  EXPECT_EQ(Parse("42").value_or(7), 42);
+  EXPECT_THROW((void)std::as_const(good).error(), std::logic_error);
+  EXPECT_THROW((void)Parse("42").error(), std::logic_error);
 
   Expected<int, Problem> bad = Parse("");
   ASSERT_FALSE(bad);
@@ -49,6 +71,13 @@
   EXPECT_EQ(bad.value_or(7), 7);
   EXPECT_THROW((void)bad.value(), std::logic_error);
   EXPECT_THROW((void)*bad, std::logic_error);
+  EXPECT_THROW((void)bad.operator->(), std::logic_error);
+  EXPECT_THROW((void)std::as_const(bad).value(), std::logic_error);
+  EXPECT_THROW((void)*std::as_const(bad), std::logic_error);
+  EXPECT_THROW((void)Parse("").value(), std::logic_error);
+  EXPECT_THROW((void)*Parse(""), std::logic_error);
+  // The refused accesses leave the error as it was.
+  EXPECT_EQ(std::as_const(bad).error().words, "empty");
 
   // A default-made result is a success holding a default value, as with std::expected.
   Expected<std::vector<int>, Problem> none;
@@ -78,6 +107,18 @@
   Expected<std::string, int> code = Unexpected<int>(3);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), 3);
+
+  // An int can make a double, so a bare 3 is a success here and only marking it makes it an error.
+  Expected<double, int> measured = 3;
+  ASSERT_TRUE(measured);
+  EXPECT_DOUBLE_EQ(*measured, 3.0);
+  Expected<double, int> unmeasured = MakeUnexpected(3);
+  ASSERT_FALSE(unmeasured);
+  EXPECT_EQ(unmeasured.error(), 3);
+  // Assigning a bare int follows the same rule.
+  unmeasured = 4;
+  ASSERT_TRUE(unmeasured);
+  EXPECT_DOUBLE_EQ(*unmeasured, 4.0);
 }
 
 TEST(ExpectedTest, MovesValuesAndErrorsThatCannotBeCopied) {
@@ -98,6 +139,23 @@
   Expected<std::unique_ptr<int>, Problem> fallback = MakeUnexpected(Problem{});
   // On a failure, the rvalue value_or hands back its fallback, here a null pointer.
   EXPECT_EQ(std::move(fallback).value_or(nullptr), nullptr);
+
+  // On a success, it moves the held value out instead.
+  Expected<std::unique_ptr<int>, Problem> kept = std::make_unique<int>(6);
+  std::unique_ptr<int> held = std::move(kept).value_or(nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 6);
+
+  // Moving a whole result keeps its side, and a move-only value can still give way to an error.
+  Expected<std::unique_ptr<int>, Problem> source = std::make_unique<int>(7);
+  Expected<std::unique_ptr<int>, Problem> target = std::move(source);
+  ASSERT_TRUE(target);
+  std::unique_ptr<int> starred = *std::move(target);
+  ASSERT_NE(starred, nullptr);
+  EXPECT_EQ(*starred, 7);
+  target = MakeUnexpected(Problem{4, "gone"});
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().words, "gone");
 }
 
 TEST(ExpectedTest, VoidResultsCarryOnlyTheirError) {
@@ -117,6 +175,19 @@
   // Assigning a success over a failure clears the error.
   failed = Expected<void, Problem>();
   EXPECT_TRUE(failed);
+  EXPECT_NO_THROW(failed.value());
+  // Assigning a failure over that success brings an error back, and it can be moved out.
+  failed = MakeUnexpected(Problem{5, "shut"});
+  ASSERT_FALSE(failed);
+  const Problem reason = std::move(failed).error();
+  EXPECT_EQ(reason.code, 5);
+  EXPECT_EQ(reason.words, "shut");
+
+  // An error of false is still an error: what counts is that one is held, not what it says.
+  Expected<void, bool> flagged = MakeUnexpected(false);
+  ASSERT_FALSE(flagged);
+  EXPECT_FALSE(flagged.error());
+  EXPECT_THROW(flagged.value(), std::logic_error);
 }
 
 TEST(ExpectedTest, CopiesAndAssignmentsKeepWhichSideHolds) {
@@ -131,6 +202,26 @@
   c = std::string("again");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->size(), 5U);
+  // The results that c was copied from keep their own sides and contents.
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, "row");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().words, "lost");
+}
+
+// The mutable accessors lend the held side itself, not a copy of it.
+TEST(ExpectedTest, ChangesThroughAnAccessorStayInTheResult) {
+  Expected<std::string, Problem> row = std::string("a");
+  row.value() += "b";
+  *row += "c";
+  row->push_back('d');
+  EXPECT_EQ(std::as_const(row).value(), "abcd");
+  EXPECT_EQ(std::as_const(row)->size(), 4U);
+
+  Expected<std::string, Problem> late = MakeUnexpected(Problem{6, "late"});
+  late.error().code = 7;
+  EXPECT_EQ(std::as_const(late).error().code, 7);
+  EXPECT_EQ(std::as_const(late).error().words, "late");
 }
 
 }  // namespace
